Playback goes wrong for two kinds of frame: those with no samples, and those sent faster than the highest rate, which are thinned.

- A frame without samples keeps the output thread busy repeating nothing. It should stop the picture before it and leave the beam dark. It should not be repeated, counted as a played pass or turn the output on.
- After a thinned frame that is scanned once, the beam must really end up blanked when nothing follows.
- When the output is not a pipe, repetitions of a thinned frame wait too long. They should match the samples actually written.

The two kinds of frame share one cause. The code that runs after a frame's samples are written assumes that the frame had samples and that all of them reached the output. The first assumption fails for a frame with an empty `samples` vector. The second fails for a frame sent above `max_rate`, because `output_sample` then returns false for the surplus samples and drops them.

The empty frame is the worse case. The frame case of `playback_step` sets `repeating` to `!playback->current.once` without looking at the number of samples. The next call with nothing waiting therefore takes the repeating branch, adds one to `frames_played`, writes nothing and returns. On a pipe there is no wait at all in that branch, because backpressure is supposed to come from the samples written. `run_playback` calls `playback_step` again at once, so the thread spins until another event arrives.

Without a pipe the result is the same. With `output->rate` at 30000, the present wait for an empty frame is 0 times 1000000 divided by 30000, which is 0 microseconds. Meanwhile the previous picture is no longer repeated, but nobody blanks the beam. If the last sample of that picture was lit, the last thing the device was told is to stay lit at that position. I don't know whether the session ever produces such a frame, but the playback code accepts one, so it should have a sensible meaning here.

I read an empty frame as an empty picture: it replaces the one before it and shows nothing. Discarding it and continuing with the old picture would also stop the spinning, but it would show something the sender has already replaced. The state I want already exists for a frame scanned once, where nothing repeats and `park_dark` blanks the beam unless something else waits. So `repeating` becomes true only for a frame that is not `once` and has samples, and every other frame goes through the existing check of the queue and then `park_dark`.

An empty frame also skips `write_samples` and the `frames_played` count. `write_samples` calls `output_enable` before anything else, so today an empty frame queues e=1 although there is nothing to show. If the output is off when the empty frame comes, it should stay off, and `park_dark` should not queue a sample for an output that was never enabled. I put that condition, a test of `output->enabled`, inside `park_dark`. A nonempty frame scanned once has just gone through `output_enable`, so it is not affected.

The second problem is in `park_dark` itself. It offers one blanked sample to `output_sample` and ignores the result. `receiver_output` keeps `thin_keep` of every `thin_of` samples, spread evenly, and the blanked sample is subject to the same thinning as the others. Take a sender at 60000 samples per second and a `max_rate` of 30000, so that one sample in two is kept. If the last sample of the frame was kept and is lit, the next one offered is the blanked sample, and that one is dropped. The beam then waits lit, which is the opposite of what the function promises.

The remedy is to offer the blanked sample until `output_sample` accepts it. Since `thin_keep` of every `thin_of` samples are kept, at most `thin_of` tries are needed, and I use that number as the bound so that the loop cannot run for ever. In the example the first try is dropped and the second is kept. Without thinning `thin_of` is 1, so there is exactly one try, as now. The rejected tries never reach the device; they only advance the thinning phase.

I also considered calling `output_set_exact_rate` with the current rate, which switches thinning off. The drawback is that it changes state for what comes later: an event whose `rate` is 0 does not call `output_set_rate`, so it would then play without the thinning it gets today. Repeating the offer leaves `thin_keep` and `thin_of` alone.

The third problem is the pace of repetitions when `pipe_fd` is negative. The wait is computed from `playback->current.samples.size()` and `output->rate`, but for a thinned frame `output->rate` is the reduced rate while the size still includes the dropped samples. A frame of 600 samples at 60000 per second lasts 10 ms. With `max_rate` at 30000, 300 samples are written, yet the present code waits 600 divided by 30000, which is 20 ms. Using the 300 samples written gives 10 ms, the frame's own duration.

To get that number, `write_samples` reports how many samples it wrote through a new `written` argument, which it sets to 0 first and raises beside the `samples_written` count. I could estimate it from `thin_keep` and `thin_of`, but a short frame may keep a different number in each pass, and the exact number is already at hand. If a very short frame has all its samples dropped in one pass, the wait is 0 for that pass and the next follows at once. That is no endless spin, because the phase moves on and a later pass keeps a sample. The limit of 1000000 microseconds stays, as does the early wake-up when something is queued.

Wave chunks need only the extra argument, and their `written` value is not used. `write_samples` and `park_dark` are local to this file, so no declaration changes. A frame with samples that is not thinned gives the same output, the same counts and the same wait as before, because `written` then equals the size of the frame unless an immediate end cuts it short, and in that case the queue is normally not empty and the wait ends at once.

Tests should push a frame without samples after a lit one and step twice. They should expect one blanked sample at the last position, `frames_played` unchanged and `repeating` false. The same frame on a fresh output should leave `enabled` false. For thinning, a lit frame with `once` set at twice `max_rate` should end with a blanked `output.last` for both an odd and an even number of samples, so that both phases are covered. The shorter wait is harder to pin down without depending on the clock, so I would keep any check of it to a generous upper bound.

@@ -121,9 +121,12 @@
 }
 
 // Writes the samples at their rate, in pieces; stops early when an immediate end waits
-// and `abortable`. Returns false on a write error.
+// and `abortable`. `written` receives how many samples were written: fewer than there are
+// when thinning or an immediate end took some. Returns false on a write error.
 bool write_samples(idn_playback *playback, receiver_output *output,
-                   const std::vector<stream_sample> &samples, uint32_t rate, bool abortable) {
+                   const std::vector<stream_sample> &samples, uint32_t rate, bool abortable,
+                   uint64_t *written) {
+    *written = 0;
     output_enable(output);
     if (rate != 0) {
         output_set_rate(output, rate);
@@ -141,6 +144,7 @@
         }
         playback->add(playback_count::samples_thinned, thinned);
         playback->add(playback_count::samples_written, end - start - thinned);
+        *written += end - start - thinned;
         if (!output_commit(output)) {
             return false;
         }
@@ -148,13 +152,23 @@
     return true;
 }
 
-// After a frame scanned once with nothing after it: the beam waits dark where it ended.
+// After a frame that does not repeat (scanned once, or without samples) with nothing after
+// it: the beam waits dark where it ended. An output that is off stays off. While a fast
+// sender is thinned the blanked sample could be dropped like any other, so it is offered
+// until it is kept: of every `thin_of` samples at least one is.
 bool park_dark(receiver_output *output) {
+    if (!output->enabled) {
+        return true;
+    }
     stream_sample blank;
     blank.x = output->last.x;
     blank.y = output->last.y;
     if (sample_is_lit(output->last)) {
-        output_sample(output, blank);
+        for (uint64_t tries = 0; tries < output->thin_of; ++tries) {
+            if (output_sample(output, blank)) {
+                break;
+            }
+        }
     }
     return output_commit(output);
 }
@@ -197,6 +211,7 @@
 bool playback_step(idn_playback *playback, receiver_output *output) {
     idn_output_event event;
     bool have_event = false;
+    uint64_t written = 0; // samples this step wrote
     {
         std::unique_lock<std::mutex> held(playback->lock);
         if (playback->queue.empty() && !playback->repeating) {
@@ -219,14 +234,15 @@
         }
         playback->add(playback_count::frames_played);
         if (!write_samples(playback, output, playback->current.samples, playback->current.rate,
-                           true)) {
+                           true, &written)) {
             return false;
         }
         // A pipe holds the repetitions back as the device plays; a file or a terminal does
         // not, so there they come at the frame's own pace (or sooner, for a newer frame).
+        // Only the samples written take time at the output's rate, not those thinned away.
         if (output->pipe_fd < 0 && output->rate != 0) {
-            auto pass = std::chrono::microseconds(std::min<uint64_t>(
-                1000000, playback->current.samples.size() * 1000000ull / output->rate));
+            auto pass = std::chrono::microseconds(
+                std::min<uint64_t>(1000000, written * 1000000ull / output->rate));
             std::unique_lock<std::mutex> held(playback->lock);
             playback->woken.wait_for(held, pass, [&] { return !playback->queue.empty(); });
         }
@@ -235,22 +251,30 @@
     switch (event.what) {
     case idn_output_event::kind::wave:
         playback->repeating = false;
-        return write_samples(playback, output, event.samples, event.rate, true);
+        return write_samples(playback, output, event.samples, event.rate, true, &written);
     case idn_output_event::kind::frame: {
         playback->current = std::move(event);
-        playback->repeating = !playback->current.once;
-        playback->add(playback_count::frames_played);
-        if (!write_samples(playback, output, playback->current.samples, playback->current.rate,
-                           true)) {
-            return false;
-        }
-        if (playback->current.once) {
+        // A frame without samples is an empty picture: it ends the one before it, and with
+        // nothing to repeat the beam waits dark, as after a frame scanned once.
+        const bool empty = playback->current.samples.empty();
+        playback->repeating = !playback->current.once && !empty;
+        if (!empty) {
+            playback->add(playback_count::frames_played);
+            if (!write_samples(playback, output, playback->current.samples,
+                               playback->current.rate, true, &written)) {
+                return false;
+            }
+        }
+        if (playback->repeating) {
+            return true;
+        }
+        {
             std::lock_guard<std::mutex> held(playback->lock);
             if (!playback->queue.empty()) {
                 return true;
             }
         }
-        return playback->current.once ? park_dark(output) : true;
+        return park_dark(output);
     }
     case idn_output_event::kind::end:
         playback->repeating = false;
